The translate command is tested for a clean run, for lost entries and for a service that answers with an error, but only through Google. The Baidu tests cover credentials, and for credentials from the store or the command line they check the app id and not the key, so a request signed with the wrong key would pass. Run the same three outcomes through Baidu as well, with row names that say which service is used. Also check that Baidu requests are signed with the key that was supplied, wherever it came from. Existing checks must stay as strict as they are.

The three rows of `translatesAndSaves` describe what a user can meet: everything is answered, some entries are lost, or the service is down. The body hard-codes Google, though. It builds the fake with `Faulty(true, ...)`, assigns only `FGoogle`, passes `--service google --to de`, and looks for the language in the `tl` query field. Exit codes 1 and 2 after a misbehaving answer are therefore tied to one service in this function.

Baidu is a different client. The service header describes Google as a GET with the text in the query and Baidu as a signed form POST, and the fake server answers the two in different JSON shapes. A mistake in how Baidu's answer is read, or in how its HTTP errors are reported, would not show up in these rows.

`storedCredentials` does run Baidu, but it has a gap of its own. After the run with stored credentials it compares only `appid` with `stored-id` and one translated entry. After the run with command-line credentials it compares `appid` and `to`. The key is not looked at in either place, and the fake translator does not verify signatures, so a wrong key still gets a translation and exit code 0.

A concrete case is the run with `--app-id given-id --key k` while `stored-key` sits in the store. Suppose the command took the app id from its arguments but the key from the store. The request would carry `appid=given-id` and `to=fra`, and the present checks would accept it. With the new check, the expected sign is the MD5 of `given-id`, the query, the salt and `k`, while the request carries one made with `stored-key`, so the comparison fails.

For the outcomes I add a `google` column and generate the three rows once per service in a loop. A second test function for Baidu would repeat the expected messages and the whole list of output checks, and the two copies could drift apart. The loop also states the intent directly: the exit code and the wording should be the same for both services. The rows become `google, all answered`, `baidu, all answered` and so on, which makes six rows, and a failure names its service.

The language code has to differ between services, because Baidu has its own codes. I use `fra`, which `storedCredentials` already passes to Baidu successfully, and keep `de` for Google. The fake's prefix follows the language, so it is `de:` for Google and `fr:` for Baidu. For the entry `Copy %d files`, the Google row still expects `de:Copy %d de:files`, and the Baidu row expects `fr:Copy %d fr:files`. I build these strings with `arg(prefix)` on a `%1` pattern. `arg` replaces both occurrences of `%1` and leaves `%d` alone, because `%d` is not a numbered place marker.

Only the URL of the service under test is pointed at the fake. The other one keeps the closed port it is given before each test function. If the command contacted the wrong service, it would fail to connect instead of quietly getting an answer, so this assignment is a useful check in itself.

The Baidu rows pass `--app-id` and `--key` explicitly, so the expected signature does not depend on the store or the environment. I put the signature rule in a small helper, `signFor`, which takes a recorded request and the key that should have been used. It reads the app id and the query from the request and adds `TBaiduTranslate::Salt` and the key. Since the app id comes from the request itself, the helper alone cannot notice a wrong one. Each place that uses it therefore also compares `appid` with a literal.

At present the test looks at the first request only. I check each recorded request instead: its method, its target language and, for Baidu, its app id and sign. In a clean run the plain entries travel in a batch and the entry with a specifier is sent in pieces, so the signed query changes from request to request. A sign computed once and reused would pass on the first request and fail on a later one. The list is checked for being non-empty before the loop, because a loop over no requests would otherwise pass without checking anything.

I considered having the fake reject badly signed requests, which would be closer to the real service. That belongs in the shared fake, which the benchmarks can use as well, and a rejected request would surface only as an exit code and a general message. Comparing the sign in the test shows the expected and actual values side by side.

The failure rows rest on one assumption. The text `HTTP status 503` is probably produced by the request code that both services share, since the base class declares a common `Send` that returns the failure text. The count of 2 failed entries should likewise hold for Baidu, because the fake removes the second line's marker before it builds either service's answer. Both expectations are worth confirming on the first run, because a difference there would mean the services are reported inconsistently.

What the test should pin down is therefore the same exit code, the same message, the same seven output lines and the same three saved translations for both services, apart from the prefix. The untouched entry `a9` is compared in every row, so Baidu's failing runs now also show that they leave existing text alone. In `storedCredentials`, the stored key and the command-line key each get a sign check beside the existing `appid` comparison, and no existing comparison there is weakened.

@@ -29,6 +29,14 @@
 // a9 exists only in the task, not in the reference; every run checks that it survives the save
 // unchanged.
 const QList<TModule> kTask = {{QStringLiteral("frmMain"), {{"a9", "kept"}}}};
+
+// The sign a Baidu request must carry when it is made with key: the MD5 hex of the app id and the
+// query as the request sends them, the salt and the key.
+QString signFor(const TFakeRequest &request, const QString &key)
+{
+    return TBaiduTranslate::MD5Hex(request.FormField("appid") + request.FormField("q")
+                                   + QLatin1String(TBaiduTranslate::Salt) + key);
+}
 
 } // namespace
 
@@ -92,31 +100,59 @@
 
 void tst_translate_cli::translatesAndSaves_data()
 {
+    QTest::addColumn<bool>("google");   // else Baidu
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");   // on stderr
-    QTest::newRow("all answered") << int(TFault::None) << 0 << "";
-    // The batch's second marker is lost every time: two entries stay untranslated.
-    QTest::newRow("entries failed") << int(TFault::LoseMarker) << 1 << "task.mui: 2 entries could not be translated";
-    QTest::newRow("service down") << int(TFault::HttpError) << 2
-                                  << "translation stopped: 3 requests in a row failed; the last failure: HTTP status 503";
+    // The exit code and the message do not depend on which service is asked.
+    for (const bool google : {true, false}) {
+        const char *service = google ? "google" : "baidu";
+        QTest::addRow("%s, all answered", service) << google << int(TFault::None) << 0 << "";
+        // The batch's second marker is lost every time: two entries stay untranslated.
+        QTest::addRow("%s, entries failed", service) << google << int(TFault::LoseMarker) << 1
+                                                     << "task.mui: 2 entries could not be translated";
+        QTest::addRow("%s, service down", service)
+            << google << int(TFault::HttpError) << 2
+            << "translation stopped: 3 requests in a row failed; the last failure: HTTP status 503";
+    }
 }
 
 void tst_translate_cli::translatesAndSaves()
 {
+    QFETCH(bool, google);
     QFETCH(int, fault);
     QFETCH(int, code);
     QFETCH(QString, message);
+    // Each service has language codes of its own.
+    const QString language = google ? QStringLiteral("de") : QStringLiteral("fra");
+    const QString prefix = google ? QStringLiteral("de:") : QStringLiteral("fr:");
     TJobPacks packs(kRefer, kTask);
-    TFakeService fake(TFakeService::Faulty(true, TFault(fault), QStringLiteral("de:")));
-    FGoogle = fake.Url();
-    const TRun r = run({QStringLiteral("--service"), QStringLiteral("google"), QStringLiteral("--to"), QStringLiteral("de"),
-                        QStringLiteral("--interval-ms"), QStringLiteral("0"), packs.ReferPath(), packs.TaskPath()});
+    TFakeService fake(TFakeService::Faulty(google, TFault(fault), prefix));
+    // The other service stays at the closed port, so asking the wrong one fails.
+    (google ? FGoogle : FBaidu) = fake.Url();
+    QStringList args = {QStringLiteral("--service"), google ? QStringLiteral("google") : QStringLiteral("baidu"),
+                        QStringLiteral("--to"), language, QStringLiteral("--interval-ms"), QStringLiteral("0")};
+    if (!google)
+        args += QStringList{QStringLiteral("--app-id"), QStringLiteral("row-id"),
+                            QStringLiteral("--key"), QStringLiteral("row-key")};
+    const TRun r = run(args + QStringList{packs.ReferPath(), packs.TaskPath()});
     QVERIFY2(r.code == code, qPrintable(r.err));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // The first request carries the target language in tl even in the faulty rows, because it is
-    // always sent before any fault can end the job.
-    QCOMPARE(fake.Requests().first().QueryField("tl"), QStringLiteral("de"));
+    // Requests are sent in the faulty rows too, and each one names the target language; a Baidu
+    // request is signed for its own query.
+    const QList<TFakeRequest> requests = fake.Requests();
+    QVERIFY(!requests.isEmpty());
+    for (const TFakeRequest &request : requests) {
+        if (google) {
+            QCOMPARE(request.Method, QByteArray("GET"));
+            QCOMPARE(request.QueryField("tl"), language);
+        } else {
+            QCOMPARE(request.Method, QByteArray("POST"));
+            QCOMPARE(request.FormField("to"), language);
+            QCOMPARE(request.FormField("appid"), QStringLiteral("row-id"));
+            QCOMPARE(request.FormField("sign"), signFor(request, QStringLiteral("row-key")));
+        }
+    }
     QCOMPARE(packs.Saved(QStringLiteral("frmMain"), QStringLiteral("a9")), QStringLiteral("kept"));
     // Faulty rows end here; the output lines and translations below are checked only for a
     // well-behaved service.
@@ -128,9 +164,10 @@
     // of a1, b1 and a2, which is 3.
     QCOMPARE(r.out.at(5).section(u']', 1), QStringLiteral("3 Lines Translated"));
     QCOMPARE(r.out.at(6), QStringLiteral("Translattion Completed!"));
-    QCOMPARE(packs.Saved(QStringLiteral("frmMain"), QStringLiteral("a1")), QStringLiteral("de:Open"));
-    QCOMPARE(packs.Saved(QStringLiteral("frmMain"), QStringLiteral("a2")), QStringLiteral("de:Copy %d de:files"));
-    QCOMPARE(packs.Saved(QStringLiteral("frmMore"), QStringLiteral("b1")), QStringLiteral("de:Save"));
+    QCOMPARE(packs.Saved(QStringLiteral("frmMain"), QStringLiteral("a1")), QStringLiteral("%1Open").arg(prefix));
+    QCOMPARE(packs.Saved(QStringLiteral("frmMain"), QStringLiteral("a2")),
+             QStringLiteral("%1Copy %d %1files").arg(prefix));
+    QCOMPARE(packs.Saved(QStringLiteral("frmMore"), QStringLiteral("b1")), QStringLiteral("%1Save").arg(prefix));
 }
 
 void tst_translate_cli::storedCredentials()
@@ -147,7 +184,10 @@
                                 packs.ReferPath(), packs.TaskPath()};
     TRun r = run(common);
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(fake.Requests().first().FormField("appid"), QStringLiteral("stored-id"));
+    const TFakeRequest fromStore = fake.Requests().first();
+    QCOMPARE(fromStore.FormField("appid"), QStringLiteral("stored-id"));
+    // The fake answers whatever the sign is, so only this shows that the stored key was used.
+    QCOMPARE(fromStore.FormField("sign"), signFor(fromStore, QStringLiteral("stored-key")));
     QCOMPARE(packs.Saved(QStringLiteral("frmMore"), QStringLiteral("b1")), QStringLiteral("fr:Save"));
 
     fake.ClearRequests();
@@ -160,6 +200,8 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const TFakeRequest first = fake.Requests().first();
     QCOMPARE(first.FormField("appid"), QStringLiteral("given-id"));
+    // The key comes from the command line too, not from the store.
+    QCOMPARE(first.FormField("sign"), signFor(first, QStringLiteral("k")));
     QCOMPARE(first.FormField("to"), QStringLiteral("fra"));
 
     // The environment, kept out of the process list, comes before the store.
